The basket counter tests do not cover a count that turns around: an item taken out after one went in, zero reached from below, or a count dropping from above the maximum. They also do not check that events other than "in" leave the wiggle alone and do not use up a turn. Please cover these situations, so that a regression there fails a test.

The cases beside the place I am changing send the counter up or reset it. One sends "in" and then "empty" and expects "counted1", "zero", "counted0". The other counts up through a raised maximum to "counted5". Neither sends "out", so neither shows what is reported when the count falls by a step or comes back to 0 that way. A counter that announced "zero" only on a reset, or "full" only while rising, would satisfy both of them.

The table already has the right shape for this, since a case is a description, the events sent and the events heard. I therefore add rows to it and leave the loop alone. With "in", "out" the new row expects "counted1", "zero", "counted0". With "out", "in" it expects "counted-1", "zero", "counted0", so zero is pinned from both directions. These expectations rest on the basket's rule as I understand it: "full" at or above 3, "zero" at 0, and the count after each step. I take that rule to be applied to the value after the step, whatever the sign of the step.

The descent from above the maximum needs the most care. Four "in" events followed by two "out" events bring the count to 4, then 3, then 2. The first step down still lands on the maximum, so "full" is due again before the second "counted3", while the next step gives a plain "counted2". Stopping after one "out" would leave open whether "full" ever goes quiet again. A further row sends "empty" at the maximum and then "in". It expects "zero", "counted0" and "counted1" after the "full", "counted3" pair, which shows that the reset clears the earlier count and that counting restarts from 0.

The wiggle needs a test of its own, because it is a matter of the tweener's state and not of the events heard. The basket should wiggle on "in" only, "tw_left" first and "tw_right" next. The new test plays one wiggle to its end and then sends "out", "empty" and "bigger", checking after each that the tweener holds nothing. A last "in" must then start "tw_right" and not "tw_left". If one of the other events silently advanced the turn without starting a tween, the idle checks would pass, and this final pair of checks would expose it.

I wait 15 frames after the first "in". At the test world's 1/60 s per frame that is 0.25 s, which probably covers a wiggle of 0.2 s with a little to spare. I also assert that the tweener is idle at that point, so a leftover tween cannot be mistaken for a reaction to "out". `CTweenChainer` offers both `IsPlaying` and `IsTweenPlaying`, so no new helper is needed and the program itself does not change.

@@ -49,6 +49,14 @@
         {"a new maximum is not checked until the next step",
          {"in", "in", "in", "bigger", "in", "in"},
          {"counted1", "counted2", "full", "counted3", "counted4", "full", "counted5"}},
+        {"down to zero", {"in", "out"}, {"counted1", "zero", "counted0"}},
+        {"up to zero from below", {"out", "in"}, {"counted-1", "zero", "counted0"}},
+        {"down from above the maximum, still full at the maximum itself",
+         {"in", "in", "in", "in", "out", "out"},
+         {"counted1", "counted2", "full", "counted3", "full", "counted4", "full", "counted3", "counted2"}},
+        {"a reset at the maximum, then counting from 0 again",
+         {"in", "in", "in", "empty", "in"},
+         {"counted1", "counted2", "full", "counted3", "zero", "counted0", "counted1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,5 +80,23 @@
     }
 }
 
+// The other events neither wiggle the basket nor use up a turn.
+TEST_F(Counter, OnlyAnItemGoingInPlaysTheCounterTween) {
+    Enter(kBasket);
+    tween::CTweenChainer& tweener = Object("Basket").Tweener();
+    Hand("in");
+    EXPECT_TRUE(tweener.IsTweenPlaying("tw_left"));
+    Frames(15);
+    ASSERT_FALSE(tweener.IsPlaying());
+    for (const char* eventId : {"out", "empty", "bigger"}) {
+        SCOPED_TRACE(eventId);
+        Hand(eventId);
+        EXPECT_FALSE(tweener.IsPlaying());
+    }
+    Hand("in");
+    EXPECT_TRUE(tweener.IsTweenPlaying("tw_right"));
+    EXPECT_FALSE(tweener.IsTweenPlaying("tw_left"));
+}
+
 }  // namespace
 }  // namespace quorvane::pretend::test
